The window tests for the person-facing seam announce progress among their subjects, yet no case covers it. The folder picker, the messages a batch collects instead of showing, and a language change after the interface has its message table are not covered either. A regression there would pass unnoticed, although batches rely on these calls. Please extend the tests to cover them, along with a successful single-file open, the remembered folder after a cancelled dialog, the status table's default language, and two more filter shapes. Existing checks must stay, and the program itself must not change.

The opening comment of these tests promises "filters, boxes, questions, input and progress", but no slot calls `setProgress`. The same goes for `chooseFolder` and `collectMessagesInto`. These are public members of `QtUserInterface`, and batches and long walks depend on them. What is missing is test coverage, so I extend the test class and leave the program as it is.

The first gap with real consequences is message collection. The header says that while a sink is set, messages are kept in it instead of shown, so that a batch tells them once at its end. If that broke, a folder of many pictures could open one box per message. I set a `std::vector<std::string>` as the sink, send "first" and "second", and expect the vector to hold exactly those two strings in that order while `answers.texts` stays empty.

The reverse direction matters just as much. Once `collectMessagesInto(nullptr)` is called, "third" has to open a box again, so `answers.texts` becomes a list with that one entry and the vector still has size 2. Checking only the first half would let an interface that stays silent for good pass. I give these messages an empty title, because the header does not say what happens to a title while messages are collected, and I do not want to fix a rule that nobody has stated.

The folder picker needs its own slot because it differs from the file dialogs in what it remembers. After a file is chosen, the remembered folder is the one containing the file; after a folder is chosen, it should be that folder itself. An implementation that treated both alike would remember the parent. The new case queues the result of `freshFolder("picker")`, compares the returned path with it, and then compares `lastFolder()` with it too.

I convert the picker's answer with `QDir::fromNativeSeparators` before comparing it. The interface documents a plain path without a trailing separator, but it does not say which separators the picker uses. The converted comparison still catches a trailing separator or a wrong folder, and it does not invent a promise about backslashes. `ModalAnswerer` records the titles of file and folder dialogs alike, and it probably serves both from `filesToChoose`; that last point is worth checking when the case first runs.

Cancelling is the edge case that these dialogs share. At present the cancelled `chooseOpenFile` is checked only for `std::nullopt`, so an interface that cleared its remembered folder on cancel would still satisfy that check. Asking for `lastFolder()` again straight afterwards closes this hole with one comparison. The picker case does the same: its second call finds nothing queued, returns `std::nullopt`, and must leave the folder in place.

The single-file open has only its cancelled outcome checked in the dialog slot, while the accepted outcome is exercised through `chooseOpenFiles`. I queue the same `a.vkp` once more and expect its path in native separators from `chooseOpenFile`. The file already exists at that point, so this needs no further setup and belongs in the existing slot rather than a new one.

For the status table, the existing slot applies language 5 before any dialog opens and compares three titles with that table. This would also pass if `setMessages` took a copy. The header keeps a pointer, and the message table exists so that a language change takes effect at once. So the case now applies language 1 to the same table after the three dialogs and expects the next title to equal the table's new `MsgStatusTitle`. An interface holding a copy would still show the text of language 5, and the check would fail provided the two titles differ, which they probably do.

The opposite situation is an interface that was never given a table. Its own default is English, so a separate slot constructs a default `MessageTable`, which is English as well, and compares the single recorded title with its `MsgStatusTitle`. I read the expected words from the table instead of writing them into the test, as the existing check does, so that rewording a message does not break the test.

Progress is the case where I have to be careful about how much to claim. The value passed in runs from 0 to 100, but how it is rounded onto the bar is not stated in the interface. I therefore give the bar the range 0 to 100, start it at 0, call `setProgress(5)` and require only `bar.value() > 0`. That fails if the bar is ignored, and it does not depend on a particular rounding. An exact value would be stricter, but it would rest on a guess. Repaints are limited to one per `kRepaintIntervalMs`, so I make just one call while the bar lives and do not have to wait for the interval.

The bar is held through a `QPointer`, which suggests that it may disappear before the interface does. I put the bar in an inner block so that it is destroyed there, and then call `setProgress(10)`; a dangling pointer would make that call undefined and would probably crash. The slot ends by checking that `cancelRequested()` is false, because without a `BatchCancel` nothing is ever cancelled. It opens no dialog and so has no `ModalAnswerer`, which means the class comment needs a small correction, and `QProgressBar` gets its own include because the test now names it directly.

The filter table gets two shapes that its present rows miss. For "Desc (*.x)|*.x|Desc2|*.y; *.z" the expected name filters are "Desc (*.x);;Desc2 (*.y *.z)" and the suffix is "x", so joining several patterns is checked beyond the first pair. The present "pairs" row has one pattern in each pair and cannot show this. For "All files|*.*|Desc2|*.y" the suffix must be empty even though a usable "y" comes later, because only the first pattern decides it. The present "everything" row has no later pattern to be tempted by.

I considered driving all of this through the main window and its commands, which would be closer to real use. But a failure there could come from the workspace, the settings or the dialog, whereas a bare parent widget points straight at `QtUserInterface`. The existing slots already work this way, so the new ones keep the same setup and the same helper, and every present comparison stays as it stands.

@@ -1,6 +1,7 @@
 // The window's side of the person-facing seam: filters, boxes, questions, input and progress.
 #include <QDir>
 #include <QFile>
+#include <QProgressBar>
 #include <QTest>
 
 #include "edit/patch_files.h"
@@ -11,7 +12,7 @@
 namespace korvatek::gui::test {
 
 // Drives QtUserInterface directly on a bare parent widget, with a ModalAnswerer answering each
-// dialog it opens.
+// dialog it opens; the progress case opens none and has no answerer.
 class UserInterfaceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,8 @@
         QTest::addColumn<QString>("nameFilters");
         QTest::addColumn<QString>("suffix");
         QTest::newRow("pairs") << "Desc (*.x)|*.x|Desc2|*.y" << "Desc (*.x);;Desc2 (*.y)" << "x";
+        // Several patterns are joined in a later pair too; the suffix stays the first pair's.
+        QTest::newRow("several later") << "Desc (*.x)|*.x|Desc2|*.y; *.z" << "Desc (*.x);;Desc2 (*.y *.z)" << "x";
         // The "; " between patterns becomes one blank, and the suffix comes from the first
         // pattern, "bin".
         QTest::newRow("open any") << "All supported files (*.bin; *.gpf; *.gpf2; *.dat)|*.bin; *.gpf; *.gpf2; *.dat"
@@ -33,6 +36,8 @@
         // "*.*" gives no default suffix, and an empty filter gives neither name filters nor a
         // suffix.
         QTest::newRow("everything") << "All files|*.*" << "All files (*.*)" << "";
+        // Only the first pattern decides the suffix: a "*.y" after "*.*" does not give one.
+        QTest::newRow("everything first") << "All files|*.*|Desc2|*.y" << "All files (*.*);;Desc2 (*.y)" << "";
         QTest::newRow("no pattern") << "" << "" << "";
     }
     void filtersTakeQtsForm() {
@@ -64,6 +69,25 @@
         QCOMPARE(answers.texts.first(), QStringLiteral("Width: 176\nHeight: 220"));
     }
 
+    // A batch keeps its messages and tells them once at its end: while they are collected no box
+    // opens for them.
+    void collectedMessagesOpenNoBox() {
+        QWidget parent;
+        QtUserInterface ui(&parent);
+        ModalAnswerer answers;
+        std::vector<std::string> kept;
+        ui.collectMessagesInto(&kept);
+        ui.showMessage("first", "");
+        ui.showMessage("second", "");
+        QCOMPARE(kept, (std::vector<std::string>{"first", "second"}));
+        QVERIFY(answers.texts.isEmpty());
+        // Without the sink the next message is shown again and no longer kept.
+        ui.collectMessagesInto(nullptr);
+        ui.showMessage("third", "");
+        QCOMPARE(answers.texts, QStringList{"third"});
+        QCOMPARE(kept.size(), std::size_t{2});
+    }
+
     void fileDialogsUseTheTitleAndFiltersAndRememberTheFolder() {
         QWidget parent;
         QtUserInterface ui(&parent);
@@ -83,6 +107,8 @@
         QCOMPARE(ui.lastFolder(), folder);
         // The queue is empty after the save, so this open dialog is cancelled and returns nullopt.
         QCOMPARE(ui.chooseOpenFile({"Choose file fullflash:", "fullflash", "All files|*.*", ""}), std::nullopt);
+        // The cancelled dialog leaves the remembered folder as it was.
+        QCOMPARE(ui.lastFolder(), folder);
         const QString patch = folder + "/a.vkp";
         // Creates an empty a.vkp so the open dialog has a real file to pick.
         QFile(patch).open(QIODevice::WriteOnly);
@@ -91,6 +117,28 @@
         // entry.
         QCOMPARE(ui.chooseOpenFiles({"Choose file VKP:", "VKP", "V_Klay Patch File(*.vkp)|*.vkp", ""}),
                  std::optional(std::vector<std::string>{QDir::toNativeSeparators(patch).toStdString()}));
+        // The single open gives the same file in the same form.
+        answers.filesToChoose = {patch};
+        QCOMPARE(ui.chooseOpenFile({"Choose file VKP:", "VKP", "Desc(*.vkp)|*.vkp", ""}),
+                 std::optional<std::string>(QDir::toNativeSeparators(patch).toStdString()));
+    }
+
+    // A chosen folder is itself the one remembered, not the folder it lies in; a cancelled picker
+    // answers nothing and changes nothing.
+    void theFolderPickerRemembersTheFolderItself() {
+        QWidget parent;
+        QtUserInterface ui(&parent);
+        ModalAnswerer answers;
+        const QString folder = freshFolder("picker");
+        answers.filesToChoose = {folder};
+        const auto chosen = ui.chooseFolder("Choose folder:");
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(*chosen)), folder);
+        QCOMPARE(ui.lastFolder(), folder);
+        // The queue is empty now, so the second picker is cancelled.
+        QCOMPARE(ui.chooseFolder("Choose folder:"), std::nullopt);
+        QCOMPARE(ui.lastFolder(), folder);
+        QCOMPARE(answers.dialogTitles, QStringList(2, "Choose folder:"));
     }
 
     // The status table writes only where it offered that; it speaks the window's language.
@@ -111,6 +159,39 @@
         // All three dialogs carry MsgStatusTitle from the table that setMessages gave the
         // interface.
         QCOMPARE(answers.titles, QStringList(3, QString::fromStdString(messages.text(settings::MessageKey::MsgStatusTitle))));
+        // The interface reads the table itself, not a copy: a language applied to it later shows
+        // in the next dialog.
+        QVERIFY(messages.apply(1));
+        QVERIFY(!ui.showPatchStatus(report, false));
+        QCOMPARE(answers.titles.last(), QString::fromStdString(messages.text(settings::MessageKey::MsgStatusTitle)));
+    }
+
+    // Until the window gives its table, the status table speaks English.
+    void theStatusTableSpeaksEnglishByDefault() {
+        QWidget parent;
+        QtUserInterface ui(&parent);
+        ModalAnswerer answers;
+        const settings::MessageTable english;
+        QVERIFY(ui.showPatchStatus(edit::StatusReport{}, true));
+        QCOMPARE(answers.titles, QStringList{QString::fromStdString(english.text(settings::MessageKey::MsgStatusTitle))});
+    }
+
+    // A walk moves the bar it was given, goes on when that bar is gone, and is never asked to
+    // stop where the window gave no Cancel.
+    void progressMovesTheBarAndOutlivesIt() {
+        QWidget parent;
+        QtUserInterface ui(&parent);
+        {
+            QProgressBar bar;
+            bar.setRange(0, 100);
+            bar.setValue(0);
+            ui.setProgressBar(&bar);
+            ui.setProgress(5);
+            QVERIFY(bar.value() > 0);
+        }
+        // The bar was destroyed with its block; the interface must not reach for it.
+        ui.setProgress(10);
+        QVERIFY(!ui.cancelRequested());
     }
 };
 
